When the host's document lists the same adapter more than once, with the same IP address, handle and MAC address, the run loop passes each of those records on to be started. The recorder then announces itself several times on one network with identical details, although there is one adapter to serve.

Please make a repeated record count once, so that such an adapter is started one time, at the position where it first appears. Adapters that differ in any of the three texts must still be treated separately. Applying the same document again must still leave the running endpoints alone.

The loop in `RunDiscoveryLoop` takes the adapters of the context through `WaitForChange`, calls `manager.StopAll()`, writes an `xAddr` into every record of its own copy and passes that whole copy to `manager.Start`. At no point does it ask whether two records are the same. `CDiscoveryManager::Start` creates one endpoint per adapter in the vector and skips only the unserved address, so a record that occurs twice leads to two endpoints.

Those two endpoints have nothing to tell them apart. The IP address, handle and MAC address are equal, and `xAddr` is composed from the IP address and the one port of the document, so it is equal too. The endpoint address is one UUID for the whole run. Clients therefore probably see two identical Hellos, and two answers to each Probe. If the second socket cannot share the port, its endpoint probably goes into back-off and keeps retrying instead. Neither outcome is useful to anyone.

Take a document with port 22609 that lists the adapter 10.0.0.5, eth0, 02:00:00:00:00:05 twice. Under the present lines, `adapters` holds two records, both get the `xAddr` `ktzkx://10.0.0.5:22609`, and `Start` receives a vector of two. Under the new lines, `RecordsForStart` copies the first record, gives it the same `xAddr`, finds that the second record describes the same adapter and skips it. `Start` receives a vector of one.

The obvious shortcut is to erase the repeats from `adapters` in place, next to the existing assignment of `xAddr`. That would be wrong, because `adapters` has a second role: at the next wake-up, `WaitForChange` compares it with `context.adapters`. For the document above, the context would hold two records and the loop's copy one, so `SameAdapters` would return false. Hosts are told to pass the current document repeatedly, so every such call that wakes the loop would stop and start all endpoints. I therefore leave `adapters` exactly as the document gave it and build a separate vector for `Start`. Because this trap is easy to fall into later, I state it in the comment of `WaitForChange` and beside the declaration of `adapters`.

Another possibility is to drop the repeats while the document is read, before it reaches the context. I prefer the run loop, because it already prepares the records for the manager, and because the context then keeps what the host really said. It also preserves a property that the comment of `SameAdapters` protects: a server can change the list in order to restart all endpoints. With the comparison still made on the full list, a document that merely adds or removes a repeated record counts as a change and restarts discovery, just as it does under the present lines.

What counts as the same adapter should be defined once. `SameAdapters` contains a local lambda that ties `ipAddress`, `handle` and `macAddress` together, and these are the three texts that matter here as well. I move that comparison into a function on two records, `SameAdapter`, and use it both for comparing lists and for finding repeats. `SameAdapters` still compares element by element and still treats another order or another length as a difference, so its result does not change.

I compare all three texts, and compare them exactly. Two records with the same IP address and handle but different MAC addresses advertise different scopes, so merging them would silently drop one of the scopes. Two devices that have the same IP address are separate networks and both need an endpoint. The texts are not normalised either: a MAC address written once in upper case and once in lower case still gives two records, because the document's texts are otherwise unchecked and I do not want to invent rules for them here.

The order of the remaining records matters, because an address that is not IPv4 ends `Start`, and the adapters after it get no endpoint. Keeping the first occurrence of each record preserves that cut-off: whichever adapter comes first before the bad address is still served, and a bad address stays where it first appeared. A list without repeats reaches `Start` with the same records, in the same order and with the same `xAddr` values as today.

The search for repeats looks through the records already taken, which is quadratic in the length of the list. A machine has few adapters and the search runs only after a change, so a set with its own ordering would add code for no visible gain. The new vector is built after `StopAll`, where `xAddr` is composed now, so if memory runs out there, the exception still comes at the same stage of the loop. The check for an empty list stays in front, and a list that is not empty always yields at least one record.

A test should apply a document that lists one adapter twice and expect a single Hello from it. It should then apply the same document again and expect neither a Bye nor another Hello, which pins down the comparison with the full list. A further case with two records that differ only in the MAC address should still produce two Hellos.

@@ -51,22 +51,29 @@
     std::thread thread;
 };
 
+/// Returns whether two records describe the same adapter: all texts that the host's document gives
+/// are equal. Ignores `xAddr`, which only the run loop sets.
+bool SameAdapter(const AdapterRecord& one, const AdapterRecord& other)
+{
+    return std::tie(one.ipAddress, one.handle, one.macAddress) ==
+           std::tie(other.ipAddress, other.handle, other.macAddress);
+}
+
 /// Returns whether two lists hold the same adapters, `xAddr` aside, in the same order.
 ///
 /// Deliberate: another order is a change. Otherwise a server that reorders the adapters to restart
 /// all endpoints would restart none.
 bool SameAdapters(const std::vector<AdapterRecord>& left, const std::vector<AdapterRecord>& right)
 {
-    const auto key = [](const AdapterRecord& adapter) {
-        return std::tie(adapter.ipAddress, adapter.handle, adapter.macAddress);
-    };
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [&](const auto& one, const auto& other) { return key(one) == key(other); });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameAdapter);
 }
 
 /// Waits once for the context's condition. Then returns false if a stop was requested or the
 /// context's port and adapters equal the arguments. Otherwise copies both to the arguments and
 /// returns true.
+///
+/// The caller passes both back unchanged at the next call. If it removed repeated records from the
+/// list, every wake-up would find a change, and all endpoints would be replaced each time.
 bool WaitForChange(PluginContext& context, std::int32_t& port, std::vector<AdapterRecord>& adapters)
 {
     boost::unique_lock<boost::mutex> lock(context.mutex);
@@ -79,12 +86,38 @@
     return true;
 }
 
+/// Returns the records to pass to CDiscoveryManager::Start, with `xAddr` set for the port.
+///
+/// Of several records that describe the same adapter, takes only the first. Otherwise that adapter
+/// would get several endpoints, which would all send the same announcements. The order stays,
+/// because Start gives no endpoint to the adapters after one that fails.
+///
+/// Errors: std::bad_alloc.
+std::vector<AdapterRecord> RecordsForStart(const std::vector<AdapterRecord>& adapters,
+                                           std::int32_t port)
+{
+    std::vector<AdapterRecord> records;
+    records.reserve(adapters.size());
+    for (const AdapterRecord& adapter : adapters) {
+        const bool repeated =
+            std::any_of(records.begin(), records.end(), [&adapter](const AdapterRecord& record) {
+                return SameAdapter(record, adapter);
+            });
+        if (repeated)
+            continue;
+        records.push_back(adapter);
+        records.back().xAddr = Compose(kAddressScheme, adapter.ipAddress, ":", port);
+    }
+    return records;
+}
+
 } // namespace
 
 void RunDiscoveryLoop(PluginContext& context)
 {
     context.running = true;
     std::int32_t port = context.serverPort;
+    // As the document gave them, repeated records included: WaitForChange compares them.
     std::vector<AdapterRecord> adapters;
 
     CDiscoveryManager manager;
@@ -98,9 +131,7 @@
             manager.StopAll();
             if (adapters.empty())
                 continue;
-            for (AdapterRecord& adapter : adapters)
-                adapter.xAddr = Compose(kAddressScheme, adapter.ipAddress, ":", port);
-            manager.Start(1, adapters);
+            manager.Start(1, RecordsForStart(adapters, port));
         }
     }
     context.running = false;
